The tests of the update reply leave gaps around replies that arrive incomplete or in an unusual form. No test hands over only part of a reply, so an offer made from a broken-off download would go unnoticed. The size limit is tried only with replies far beyond it. Odd titles and notes are read only for a Korean user, and no reply uses JSON escapes, although servers may send Korean text that way. Please cover cut-off replies, sizes just below and just above the limit, both languages, and escaped text, without weakening any existing check.

The helper `read` takes a string and passes `json.data()` together with `json.size()` to `UpdateChecker::readReply`. The length therefore always matches the text, and in a `std::string` the terminating zero sits right behind the last byte. An analysis that ignored its size argument and read up to that zero would give the same results for every reply that goes through this helper. The length is half of what `readReply` is given, so it deserves a test in which it matters.

The natural case for that is a reply that breaks off. The comment on `readReply` promises no update unless the bytes are a JSON object with "ok" true and a newer version. A reply cut in the middle is not a complete object, even when "ok" and the version have already arrived. A lenient parser that returned the members read so far would turn such a fragment into an offer, possibly without its notes. A test should rule that out for each possible cut, because a few hand-picked positions could miss the one that goes wrong.

I add a second helper, `readStart`, which passes the first `length` bytes while the rest of the reply stays in memory behind them. `read` then calls it with the full size, so existing uses keep their meaning. The alternative is to cut the string with `substr` and pass the piece to `read`. That would test truncation, but a terminator would again follow the last byte handed over, and an analysis that ignores the length would still pass. With the remaining bytes in place, it finds the whole reply and makes an offer, which fails the test.

The reply for this test starts with "ok" and version "2.1.0", followed by a date, a title and one note. With that order, most cuts leave both deciding members readable, which is the interesting situation. With length 0 the analysis gets nothing. With one byte less than the full size, only the closing brace is missing, and the answer must still be no offer. With the full size the offer appears, and that check matters too: without it, a typing mistake in the reply would let all the cuts pass for the wrong reason.

I keep that reply in plain ASCII on purpose. With Korean text, some cuts would fall inside a character, and a failure could then come from decoding instead of completeness. One test should answer one question.

The size limit needs closer values. The comment in the table's loop says that two of its replies run to 70000 characters and more, while `maxReplyBytes` is 64 * 1024, which is 65536. A limit that slipped to 69000 would not be noticed by a reply of 70000 characters, and neither would a limit that became much too small. `offerOfSize` builds a valid offer of version "3.0" with an exact total length, by filling an unused member with the letter x.

With it, a reply of 65535 bytes must be offered and one of 65537 bytes must be refused. The two differ only in two letters of padding, so nothing but the size can explain different answers. I take both numbers from `maxReplyBytes` and do not write them out, so the test follows a deliberate change of the constant. I leave exactly 65536 out, because the header's wording "up to 64 KiB" probably includes it, but I do not want to fix that point from a comment alone. I also assert the built lengths first, since a mistake in the padding arithmetic would otherwise look like a fault in the analysis.

The table of replies currently calls `read (c.json)`, which uses the default `korean = true`. Whether there is an update must not depend on the reader's language, so each row is now checked for both. The messages "in Korean" and "in English" tell which side failed. I also add three small shapes beside the missing members: a version of null, an "ok" of null, and an empty object. A null version gives an empty text, which counts as older than the running version, and a null "ok" is not true, so none of the three may be offered.

In the test that copies the offer, the English reading goes straight to the title. If the English path lost the date or the page address, nothing there would show it. I compare availability, version, date and page with the Korean result, which is already checked against literal values just above. Comparing with that result states the actual rule, namely that these fields have no language.

The test of odd shapes has the largest blind spot. It reads each reply with `korean` set to true and compares one title and a count of notes. Take the reply whose title is {"en": "only English"}. Today the single expectation is an empty title, because the title has no fallback. The same reply read in English must give "only English", and nobody asks for that. The new table holds a title for each language, so this row now expects an empty Korean title and "only English" in English. A mirrored row with {"ko": "only Korean"} expects the opposite, which shows that the missing fallback is a rule and not a quirk of one language.

Two further rows complete that table. One has neither title nor notes, so absence is checked beside malformed values. The other has a list as its Korean title but a proper English one: the Korean reader gets an empty title, the English reader gets "fine". That makes sure a broken entry in one language does not spoil the other.

I also replace the count of notes with the notes themselves. The last row, [null, [], {"ko": 5}], expects a count of 1 today. A result with the wrong text, for instance a description of the null entry, would satisfy that count. The new expectation is a list with the single text "5", and it holds for both languages, because a note without English falls back to its Korean entry. A comparison of whole lists includes the size, so the former check is contained in the new one.

The last gap is escaped text. JSON allows a character to be written as a backslash, a u and four hex digits, and a server may well send Korean in that form. The new test writes the Korean word for the language that way and expects the same string that the UTF-8 literal gives. It also uses an escaped slash in the date, escaped quotes in the English title and an escaped blank inside a note. The date suits the slash well, because the header says it is kept as the server writes it and never parsed. Raw string literals are needed here, since otherwise the compiler would resolve the escapes before the analysis gets them.

All of this stays within the pure functions, so the tests need no network, no settings file and no message loop. I do not add expectations about the other fields of a refused reply, because the header describes those only as no update. The cost is small: the reply that is cut at each byte is short, and it is parsed once per length and language.

@@ -15,11 +15,27 @@
 {
     using testsupport::ScopedEnv;
 
+    // Hands over only the first length bytes of the reply. The rest stays in memory right behind
+    // them, so an analysis that ignores the length finds the whole reply and gives itself away.
+    UpdateChecker::Info readStart (const std::string& json, size_t length, bool korean)
+    {
+        return UpdateChecker::readReply (json.data(), length, korean);
+    }
+
     // Hands the reply over as the check would get it, as bytes with a length; an empty string goes
     // in with length 0.
     UpdateChecker::Info read (const std::string& json, bool korean = true)
     {
-        return UpdateChecker::readReply (json.data(), json.size(), korean);
+        return readStart (json, json.size(), korean);
+    }
+
+    // A valid offer of version 3.0 that is exactly size bytes long, filled up with a member that
+    // the analysis does not use.
+    std::string offerOfSize (size_t size)
+    {
+        const std::string start = R"({"ok": true, "version": "3.0", "pad": ")";
+        const std::string end = "\"}";
+        return start + std::string (size - start.size() - end.size(), 'x') + end;
     }
 
     // Unsets a variable for the lifetime of the object and restores it afterwards.
@@ -108,6 +124,9 @@
         { R"({"ok": true, "version": ""})", false },
         { R"({"ok": true})", false },
         { R"({"ok": true, "version": 3})", true },      // a number is taken as its text
+        { R"({"ok": true, "version": null})", false },  // null reads as an empty version
+        { R"({"ok": null, "version": "9.0.0"})", false },
+        { "{}", false },
         { R"([{"ok": true, "version": "3.0"}])", false },
         { R"("ok")", false },
         { "not json", false },
@@ -121,13 +140,50 @@
         // Two of the replies run to 70000 characters and more, so the trace shows only the start.
         // Starting at 0, substr also accepts the empty reply.
         SCOPED_TRACE (c.json.substr (0, 80));
-        const auto info = read (c.json);
-        EXPECT_EQ (info.available, c.available);
+        // The language chooses texts only; it must not decide whether there is an update.
+        EXPECT_EQ (read (c.json, true).available, c.available) << "in Korean";
+        EXPECT_EQ (read (c.json, false).available, c.available) << "in English";
     }
 
     // The unquoted 3 must also reach the caller as text, since the version is stored and shown as
     // a string.
     EXPECT_EQ (read (R"({"ok": true, "version": 3})").version, "3");
+}
+
+TEST (UpdateCheckerReply, OffersNothingFromAReplyThatBreaksOff)
+{
+    // "ok" and the version come first, so most cuts leave both readable and only the end is
+    // missing. The text is plain ASCII, so that no cut falls inside a character.
+    const std::string reply = R"({"ok": true, "version": "2.1.0", "date": "2026-12-01",
+        "title": {"ko": "K", "en": "E"}, "notes": [{"ko": "k", "en": "e"}]})";
+
+    for (const bool korean : { true, false })
+    {
+        SCOPED_TRACE (korean ? "Korean" : "English");
+
+        for (size_t length = 0; length < reply.size(); ++length)
+        {
+            SCOPED_TRACE (reply.substr (0, length));
+            EXPECT_FALSE (readStart (reply, length, korean).available);
+        }
+
+        // The whole reply is an offer, so the cuts above were refused for being cuts.
+        EXPECT_TRUE (read (reply, korean).available);
+    }
+}
+
+TEST (UpdateCheckerReply, RefusesAGoodOfferOnlyForBeingBeyondTheSizeLimit)
+{
+    // The two replies differ in two letters of padding, so only their size can tell them apart.
+    const auto limit = static_cast<size_t> (UpdateChecker::maxReplyBytes);
+    const auto below = offerOfSize (limit - 1);
+    const auto above = offerOfSize (limit + 1);
+    ASSERT_EQ (below.size(), limit - 1);
+    ASSERT_EQ (above.size(), limit + 1);
+
+    EXPECT_TRUE (read (below).available);
+    EXPECT_EQ (read (below).version, "3.0");
+    EXPECT_FALSE (read (above).available);
 }
 
 TEST (UpdateCheckerReply, CopiesTheOfferAndPicksThePreferredLanguage)
@@ -148,6 +204,11 @@
     EXPECT_EQ (korean.notes, (juce::StringArray { "word", u8 ("한국어만"), u8 ("둘 다"), "English only" }));
 
     const auto english = read (reply, false);
+    // The fields without a language are the same for both readers.
+    EXPECT_TRUE (english.available);
+    EXPECT_EQ (english.version, korean.version);
+    EXPECT_EQ (english.date, korean.date);
+    EXPECT_EQ (english.page, korean.page);
     EXPECT_EQ (english.title, "New screens");
     // The fallback works in both directions: the second note has no English, so its Korean text
     // stands in rather than the note being lost. Only the note with both languages differs from
@@ -157,29 +218,58 @@
 
 TEST (UpdateCheckerReply, OddShapesOfTitleAndNotesStillOffer)
 {
-    // title and notes hold what must be left after the odd part is dropped; notes is a count.
+    // korean and english hold the title that each reader must be left with after the odd part is
+    // dropped; notes holds the texts that remain, which are the same for both.
     // Version "3" is newer than the program's, so a refused offer could only come from the odd
     // shape.
-    struct Case { const char* json; juce::String title; int notes; };
-
-    const Case cases[] = {
-        { R"({"ok": true, "version": "3", "title": "plain text"})", "", 0 },   // not an object: empty, still offered
-        { R"({"ok": true, "version": "3", "title": {"en": "only English"}})", "", 0 },  // no fallback for the title
-        { R"({"ok": true, "version": "3", "title": {"ko": ["x"]}})", "", 0 },
-        { R"({"ok": true, "version": "3", "notes": {"ko": "not a list"}})", "", 0 },
-        { R"({"ok": true, "version": "3", "notes": [null, [], {"ko": 5}]})", "", 1 },  // a number's text counts
+    struct Case { const char* json; juce::String korean; juce::String english; juce::StringArray notes; };
+
+    const Case cases[] = {
+        { R"({"ok": true, "version": "3"})", "", "", {} },                              // neither title nor notes
+        { R"({"ok": true, "version": "3", "title": "plain text"})", "", "", {} },       // not an object: empty, still offered
+        { R"({"ok": true, "version": "3", "title": {"en": "only English"}})", "", "only English", {} },  // no fallback for the title
+        { R"({"ok": true, "version": "3", "title": {"ko": "only Korean"}})", "only Korean", "", {} },    // nor the other way
+        { R"({"ok": true, "version": "3", "title": {"ko": ["x"]}})", "", "", {} },
+        { R"({"ok": true, "version": "3", "title": {"ko": ["x"], "en": "fine"}})", "", "fine", {} },
+        { R"({"ok": true, "version": "3", "notes": {"ko": "not a list"}})", "", "", {} },
+        { R"({"ok": true, "version": "3", "notes": [null, [], {"ko": 5}]})", "", "", juce::StringArray { "5" } },  // a number's text counts
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.json);
-        const auto info = read (c.json, true);
+        const auto korean = read (c.json, true);
+        const auto english = read (c.json, false);
         // A malformed title or note costs only itself. In the last case null and the empty list
-        // are passed over, while {"ko": 5} becomes the text "5", which makes one note.
-        EXPECT_TRUE (info.available);
-        EXPECT_EQ (info.title, c.title);
-        EXPECT_EQ (info.notes.size(), c.notes);
-    }
+        // are passed over, while {"ko": 5} becomes the text "5", which makes one note; the English
+        // reader gets it too, because the note has no English.
+        EXPECT_TRUE (korean.available);
+        EXPECT_TRUE (english.available);
+        EXPECT_EQ (korean.title, c.korean);
+        EXPECT_EQ (english.title, c.english);
+        EXPECT_EQ (korean.notes, c.notes);
+        EXPECT_EQ (english.notes, c.notes);
+    }
+}
+
+TEST (UpdateCheckerReply, ReadsEscapedTextAsTheCharactersItStandsFor)
+{
+    // A server may write Korean as \u escapes instead of UTF-8. The literal is raw, so the
+    // backslashes reach the analysis as they stand here.
+    const std::string reply = R"({"ok": true, "version": "3.0", "date": "2026\/12\/01",
+        "title": {"ko": "\ud55c\uad6d\uc5b4", "en": "\"New\" screens"},
+        "notes": [{"ko": "\ud55c\uad6d\uc5b4", "en": "Korean"}, {"en": "one\u0020word"}]})";
+
+    const auto korean = read (reply, true);
+    EXPECT_TRUE (korean.available);
+    EXPECT_EQ (korean.date, "2026/12/01");
+    EXPECT_EQ (korean.title, u8 ("한국어"));
+    EXPECT_EQ (korean.notes, (juce::StringArray { u8 ("한국어"), "one word" }));
+
+    const auto english = read (reply, false);
+    EXPECT_TRUE (english.available);
+    EXPECT_EQ (english.title, "\"New\" screens");
+    EXPECT_EQ (english.notes, (juce::StringArray { "Korean", "one word" }));
 }
 
 TEST (UpdateCheckerServer, TrailingSlashesGoAndAnEmptyValueMeansTheBuiltInServer)
